The tests for the imaging panel's named diagram controls cover little beyond the plain round trip. They ignore whether a request made a control or found one, and a refused name only has to leave some entry behind. Please also cover docking an already docked control, sizing a docked control's window, an unnamed request beside a named control, letter case in names, and reuse of a name after its control is freed. The context menu checks should stand as their own test, so that a failure in the plain moves does not obscure them. Existing checks must keep their strength.

The fixture asks for controls through `Target`, which sets the diagram name and calls `ClientTargetDiagram`. That call reports through its parameter whether it made the control. Today the answer goes into a local `created` that is thrown away when the helper returns. The tests can compare addresses, but they cannot tell whether the selector reports its own work correctly.

That report deserves a check because it is part of the selector's contract: the flag is true when the call made the control and false when it found one. Take two requests for "A" in a row. Under the present helper both answers are lost, so a selector that said true both times would pass. With the answer kept in a fixture member `Created`, the first request has to give true and the repeated one false.

I considered having `Target` return a pair of control and flag. That would force every call to unpack a result, including those that only want the control to exist, such as the requests for "one" and "two" in the sweep test. A member that holds the latest answer leaves those calls as they are. The cost is that `Created` has to be read before the next request, so each check stands directly after the request it belongs to.

The cast from `TDiagramHost&` to `TManagedVisCtl2D&` is written out at the places that need a named control, and the new cases need it more often. A small helper, `Named`, does the request and the cast together. It keeps the reference form of `dynamic_cast`, so a control of another kind still throws and fails the test instead of yielding a null pointer.

The first test also carries the context menu checks at its tail. They start only after a temporary control, two named controls, a detach and a dock, and they reuse the `a` left over from all that. If an earlier `ASSERT_EQ` fails, the menu checks do not run at all. I make them a separate test that starts from one freshly docked "A", and the lookup of the entries by text moves into `MenuEntry`.

The split has one trap. In the long test the menu opens on a control that has already been detached and docked once, and a fresh control has no such past. To avoid losing that, the menu test opens the menu once more after `dock->trigger()` and expects "Detach" visible and "Dock" hidden again. It also checks that the window named "A" exists before the trigger and is gone after it, which ties the entry to the window and not only to the panel's children.

The lookup differs slightly from the present loop: the loop keeps the last action with a matching text, while `MenuEntry` returns the first. This matters only if a control held two entries with the same text, and a control probably has one "Detach" and one "Dock". A missing entry still gives a null pointer, which `ASSERT_TRUE(detach && dock)` catches before anything dereferences it.

In the plain moves, calling `Detach` on a control that already has a window is covered, but its mirror image is not. Docking is meant to work only from the control's own window. When "B" is shown and "A" sits hidden in the panel, `a.Dock()` should therefore do nothing. If it wrongly went ahead, "A" would come to the front and hide "B". I check right after that call that the panel's visible named children are exactly `b`.

Sizing is another way into a window. `SetWindowWidth` and `SetWindowHeight` are declared to detach the control first and then size the window's client area. With "A" and "B" docked and "B" in front, `b.SetWindowWidth(500)` should produce one window titled "B" that is 500 wide, while "A" stays in the panel and stays hidden. A following `b.SetWindowHeight(350)` should reuse that window, so the count stays at 1 and its height becomes 350.

I check each dimension only directly after its own call. The visualisation window is described as keeping a width-to-height ratio, so expecting the width to be still 500 after the height changes would rest on a rule this test is not about. `QWidget::width()` and `height()` exclude the window frame, which matches the client area that the setters promise. The test then docks "B" through `SetDetached(false)`, a direction the sweep test does not use, since it only passes true.

Unnamed requests are tested today only before any named control exists. The opposite order needs care, because an unnamed request in panel mode should hide the named control without freeing it. After "A" and two unnamed requests, I expect `Created` to be true for both of those, exactly one temporary control in the panel, and `a` still among its children but not visible. Asking for "A" again has to return the same address with `Created` false. I do not assert whether that last request brings "A" forward, because the contract I rely on does not settle it.

The refusal test has a weak final check. It only wants `Find(u"A")` to differ from null. Suppose a failed construction replaced the entry with its own address: the lookup would give a dangling but non-null pointer, and the check would pass. Comparing with `&a` makes that case fail, and the comparison includes the old condition, since `&a` is never null. I also check that `a` is the only named child of the panel, so a half-built control left there would be noticed.

Two properties of names are still open. They are case-sensitive, so "A" and "a" must give two controls and a registry count of 2. They also last only as long as the control: after `delete &upper`, looking up "A" gives null while "a" still finds `lower`, and a new request for "A" creates a control again. The deletion is safe because the panel is the control's parent, and `QObject` removes a destroyed child from its parent. The test does not touch `upper` afterwards.

For the sweep I add one precondition: after `three` is detached, the registry still counts 3 controls. Without it, a detached control that had dropped out of the registry would show up only later, as a control surviving in some window, with the cause harder to see. The scene registry stays out of this, since the tests are about diagram controls. The fixture comment that lists what the tests cover has to grow with the new cases, or it would describe only a part of them.

@@ -15,8 +15,9 @@
 // Each test requests controls through TClientVisuals and then checks where they ended up, among
 // the panel's children or the application's top-level windows. SetUp creates the registries before
 // a test asks for a target. TearDown sweeps them while the widgets still exist, because fixture
-// members are destroyed only afterwards. The tests cover moving one control between panel and
-// window, the sweep with both kinds present, and a second control under a taken name.
+// members are destroyed only afterwards. The tests cover moving controls between panel and window
+// (by call, by context menu and by sizing), unnamed requests beside a named control, the sweep with
+// both kinds present, and how names are held, refused and released.
 class ManagedVisCtl2DTest : public ::testing::Test {
  protected:
   QWidget Owner;
@@ -35,11 +36,15 @@
   }
   void TearDown() override { SweepVisualRegistries(); }
 
+  // Whether the latest Target call made its control rather than found it.
+  bool Created = false;
   TDiagramHost& Target(const String& AName) {
     Visuals.State().DiagramName = AName;
-    bool created = false;
-    return Visuals.ClientTargetDiagram(created);
-  }
+    Created = false;
+    return Visuals.ClientTargetDiagram(Created);
+  }
+  // For a non-empty name; the cast throws if the request gives any other kind of control.
+  TManagedVisCtl2D& Named(const String& AName) { return dynamic_cast<TManagedVisCtl2D&>(Target(AName)); }
   // Looks at direct children only, so a control that has moved into a window drops out even though
   // it still exists.
   template <class T>
@@ -50,6 +55,12 @@
     }
     return found;
   }
+  // Null when the control has no entry with that text.
+  static QAction* MenuEntry(const TManagedVisCtl2D& AControl, const QString& AText) {
+    for (QAction* act : AControl.findChildren<QAction*>())
+      if (act->text() == AText) return act;
+    return nullptr;
+  }
   static std::vector<QWidget*> WindowsNamed(const QString& ATitle) {
     std::vector<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -62,13 +73,16 @@
   Visuals.State().PopupTarget = false;
   Target(u"");
   ASSERT_EQ(PanelChildren<TTemporaryVisCtl2D>(false).size(), 1u);
-  auto& a = dynamic_cast<TManagedVisCtl2D&>(Target(u"A"));
+  auto& a = Named(u"A");
+  EXPECT_TRUE(Created);
   // The named request removed the temporary control, which is why no reference to it was kept
   // above.
   EXPECT_TRUE(PanelChildren<TTemporaryVisCtl2D>(false).empty());
   EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(true), std::vector<TManagedVisCtl2D*>{&a});
-  auto& b = dynamic_cast<TManagedVisCtl2D&>(Target(u"B"));
+  auto& b = Named(u"B");
   EXPECT_FALSE(a.isVisible());
+  a.Dock();  // already in the panel: nothing, b stays in front
+  EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(true), std::vector<TManagedVisCtl2D*>{&b});
   // A hidden control detaches into a visualisation window that shows it.
   a.Detach();
   ASSERT_EQ(WindowsNamed("A").size(), 1u);
@@ -84,12 +98,14 @@
   EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(true), std::vector<TManagedVisCtl2D*>{&a});
   // The same address shows that the name finds the existing control again.
   EXPECT_EQ(&Target(u"A"), &a);
-  // The context menu offers what the control's place allows.
-  QAction *detach = nullptr, *dock = nullptr;
-  for (QAction* act : a.findChildren<QAction*>()) {
-    if (act->text() == "Detach") detach = act;
-    if (act->text() == "Dock") dock = act;
-  }
+  EXPECT_FALSE(Created);
+}
+
+// The context menu offers what the control's place allows.
+TEST_F(ManagedVisCtl2DTest, TheContextMenuMovesTheControl) {
+  auto& a = Named(u"A");
+  QAction* detach = MenuEntry(a, "Detach");
+  QAction* dock = MenuEntry(a, "Dock");
   ASSERT_TRUE(detach && dock);
   EXPECT_EQ(detach->statusTip(), "Detaches this diagram from the main form.");
   EXPECT_EQ(dock->statusTip(), "Attaches this diagram in the main form.");
@@ -101,15 +117,23 @@
   a.OnBeforeContextPopup(&a);
   EXPECT_FALSE(detach->isVisible());
   EXPECT_TRUE(dock->isVisible());
+  EXPECT_EQ(WindowsNamed("A").size(), 1u);
   dock->trigger();
+  EXPECT_TRUE(WindowsNamed("A").empty());
+  // Back in the panel, the menu offers the first move again.
+  a.OnBeforeContextPopup(&a);
+  EXPECT_TRUE(detach->isVisible());
+  EXPECT_FALSE(dock->isVisible());
   EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(true), std::vector<TManagedVisCtl2D*>{&a});
 }
 
 TEST_F(ManagedVisCtl2DTest, TheSweepFreesDockedAndDetachedControls) {
   Target(u"one");
   Target(u"two");
-  auto& three = dynamic_cast<TManagedVisCtl2D&>(Target(u"three"));
+  auto& three = Named(u"three");
   three.SetDetached(true);
+  // A detached control keeps its entry, through which the sweep finds it.
+  ASSERT_EQ(ManagedDiagrams()->Count(), 3u);
   ASSERT_EQ(WindowsNamed("three").size(), 1u);
   // TearDown sweeps once more, so a sweep must also work with the registries already gone.
   SweepVisualRegistries();
@@ -120,7 +144,7 @@
 }
 
 TEST_F(ManagedVisCtl2DTest, ATakenNameIsRefused) {
-  Target(u"A");
+  auto& a = Named(u"A");
   try {
     TManagedVisCtl2D again(u"A", TImagingPanel{Panel, &Owner, {}});
     FAIL();
@@ -128,7 +152,55 @@
     EXPECT_EQ(e.Message(), u"Duplicates not allowed");
   }
   // The failed construction must leave the first holder's entry in place.
-  EXPECT_NE(ManagedDiagrams()->Find(u"A"), nullptr);
+  EXPECT_EQ(ManagedDiagrams()->Find(u"A"), &a);
+  EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(false), std::vector<TManagedVisCtl2D*>{&a});
+}
+
+TEST_F(ManagedVisCtl2DTest, NamesAreExactAndReleasedWithTheirControl) {
+  auto& upper = Named(u"A");
+  auto& lower = Named(u"a");
+  EXPECT_TRUE(Created);
+  EXPECT_EQ(ManagedDiagrams()->Count(), 2u);
+  delete &upper;
+  EXPECT_EQ(ManagedDiagrams()->Find(u"A"), nullptr);
+  EXPECT_EQ(ManagedDiagrams()->Find(u"a"), &lower);
+  auto& again = Named(u"A");
+  EXPECT_TRUE(Created);
+  EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(true), std::vector<TManagedVisCtl2D*>{&again});
+}
+
+TEST_F(ManagedVisCtl2DTest, UnnamedRequestsHideTheNamedControl) {
+  Visuals.State().PopupTarget = false;
+  auto& a = Named(u"A");
+  // The second request replaces the first one's temporary control.
+  for (int i = 0; i < 2; ++i) {
+    Target(u"");
+    EXPECT_TRUE(Created);
+    EXPECT_EQ(PanelChildren<TTemporaryVisCtl2D>(false).size(), 1u);
+  }
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(false), std::vector<TManagedVisCtl2D*>{&a});
+  EXPECT_EQ(&Target(u"A"), &a);
+  EXPECT_FALSE(Created);
+}
+
+TEST_F(ManagedVisCtl2DTest, SizingADockedControlDetachesIt) {
+  auto& a = Named(u"A");
+  auto& b = Named(u"B");
+  b.SetWindowWidth(500);
+  ASSERT_EQ(WindowsNamed("B").size(), 1u);
+  EXPECT_EQ(WindowsNamed("B")[0]->width(), 500);
+  // The control left behind does not come forward.
+  EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(false), std::vector<TManagedVisCtl2D*>{&a});
+  EXPECT_FALSE(a.isVisible());
+  // The window is there now and is only sized. Its width is not checked again, because the window
+  // may keep a ratio.
+  b.SetWindowHeight(350);
+  ASSERT_EQ(WindowsNamed("B").size(), 1u);
+  EXPECT_EQ(WindowsNamed("B")[0]->height(), 350);
+  b.SetDetached(false);
+  EXPECT_TRUE(WindowsNamed("B").empty());
+  EXPECT_EQ(PanelChildren<TManagedVisCtl2D>(true), std::vector<TManagedVisCtl2D*>{&b});
 }
 
 }  // namespace
